sp_columns asks SQLite's catalogue about the same table or view twice: once to see whether it exists, and again to get its name as it was created. The second lookup repeats the first one's condition and takes its first row unchecked, so the two must be kept in step by hand. Resolve the name with one catalogue lookup, leaving the answers of sp_columns and sp_MShelpcolumns as they are.

isObject selects the constant 1 from main.sqlite_master and only reports whether a row came back. sp_MShelpcolumns needs no more than that, but sp_columns also wants the spelling the object was created with, because it matches without regard to case and then continues with the stored name. It therefore runs a second statement with the same type list, the same comparison and the same COLLATE NOCASE, and reads rows[0][0] directly. That read is safe only because the two conditions are identical, which the comment above it has to explain. If someone changed the condition in isObject alone, the index could reach into an empty result.

The first query already finds the right row and simply discards the useful part of it. I make the helper select the name and return it, with an empty string meaning that there is no such object. Existence and spelling then come from one row, and the unchecked index disappears, since the helper tests for an empty result before it reads. Keeping isObject and adding a second helper for the name would tidy sp_columns, but it would leave the condition written twice, which is the actual weakness. The helper sits in an anonymous namespace, so renaming it to createdName affects nothing outside this source. The pragma_table_info query that follows in both handlers also looks alike, but it is a separate matter and I leave it alone.

Take a table created as Hpdan and a call of sp_columns with 'hpdan'. At present the first statement returns a row holding 1, the second returns 'Hpdan', and name becomes 'Hpdan'. With the new helper a single statement returns 'Hpdan' and name has the same value. For sp_MShelpcolumns with 'dbo.Missing', where no such object exists, isObject is false today and the handler throws "The object 'dbo.Missing' does not exist in database." Afterwards createdName returns an empty string and the same message is thrown, because it is still built from the argument as written.

The blank name needs some thought, because both handlers test table.isEmpty() before they query. An empty name normally matches no row, so the helper returns an empty string. Even if an object with an empty name existed, the returned name would be empty too, so both handlers would still treat it as unknown. The explicit test can go without changing an answer. The only cost is that a blank argument now runs one small catalogue query where it ran none, which I accept for the simpler condition.

The early return in sp_columns has to stay after the fields are filled in, so that an unknown object still yields the column headings without rows. A test should pin down that case, the stored spelling in TABLE_NAME for a differently cased argument, and the error text of sp_MShelpcolumns for both a missing and a blank name. Both procedures should also still accept a view, since the type list keeps 'table' and 'view'.

@@ -95,14 +95,15 @@
 
 namespace {
 
-// True when the account set itself has a table or view of this name, whatever the case of its
-// ASCII letters. Working tables count here too, while sp_help and sp_tables filter them out.
-bool isObject(AccountSet &acc, const QString &name)
-{
-    return !acc.selectNative(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ? "
-                                            "COLLATE NOCASE"),
-                             {name})
-                .rows.empty();
+// The name of the account set's own table or view as it was created, found whatever the case of
+// its ASCII letters: asked for 'hpdan', it gives 'Hpdan'. Empty when there is no such object.
+// Working tables count here too, while sp_help and sp_tables filter them out.
+QString createdName(AccountSet &acc, const QString &name)
+{
+    const db::DataPacket found = acc.selectNative(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        {name});
+    return found.rows.empty() ? QString() : found.rows[0][0].toString();
 }
 
 }  // namespace
@@ -120,7 +121,7 @@
         const QString table = bareName(textArg(a, 0));
         // An unknown object is an error here, where sp_columns answers with no rows. The message
         // repeats the name as the caller wrote it, owner and brackets included.
-        if (table.isEmpty() || !isObject(cx.account, table))
+        if (createdName(cx.account, table).isEmpty())
             throw SqlError(QStringLiteral("The object '%1' does not exist in database.").arg(textArg(a, 0)));
         const db::DataPacket columns = cx.account.selectNative(
             QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?, 'main') ORDER BY cid"), {table});
@@ -160,16 +161,12 @@
                       field("COLUMN_DEF", T::WideString, 4000),     field("SQL_DATA_TYPE", T::Smallint),
                       field("SQL_DATETIME_SUB", T::Smallint),       field("CHAR_OCTET_LENGTH", T::Integer),
                       field("ORDINAL_POSITION", T::Integer),        field("IS_NULLABLE", T::String, 254)};
-        // The fields are filled in before this test, so the caller still gets the column headings
-        // with an empty result.
-        if (table.isEmpty() || !isObject(cx.account, table))
+        // TABLE_NAME shows the name as it was created, not as the caller spelled it. The fields
+        // are filled in before this test, so the caller still gets the column headings with an
+        // empty result.
+        const QString name = createdName(cx.account, table);
+        if (name.isEmpty())
             return std::optional<db::DataPacket>(out);
-        // Fetches the name as it was created, since the lookup ignores case: asked for 'hpdan',
-        // TABLE_NAME says 'Hpdan'. Row 0 exists because isObject has just matched on the same
-        // condition.
-        const QString name = cx.account.selectNative(
-            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
-            {table}).rows[0][0].toString();
         const db::DataPacket columns = cx.account.selectNative(
             QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?, 'main') ORDER BY cid"), {name});
         // ODBC's type codes and the precision and bytes SQL Server gives each type.
